The single-instance marker protects nothing once its lock file disappears. The file lives in the runtime folder, where old files may be cleaned up. If it is removed while the program runs, the lock stays on a nameless file, and the next start creates a new one and believes it is first. The same happens if the file is replaced just as a start locks it. A lock should count as taken only on the file its path names. The marker should be flagged for cleanup to spare, and a running instance should restore a removed marker within about a minute.

The lock is an flock on an open file, and flock belongs to the inode behind the descriptor, not to the path. The present TakeLock receives only an fd, so it can say whether that open file is locked, but not whether the path still leads to it. TakeAt opens the path once with OpenLockFile, passes the descriptor on, and treats a zero result as a held lock. Nothing between the open and that result looks at the path again.

That matters because a second start finds the lock only through the path. OpenLockFile uses O_CREAT, so when the name is gone, the next open silently makes a new, empty file with a new inode. Nobody holds a lock on that inode, so the newcomer gets it at once. Two processes then each hold an exclusive lock, and neither one stops the other.

There are two moments when this can happen. The short one lies between opening the file and locking it, when a removal or replacement leaves the start with a lock on an orphan. The long one is the whole life of the running program. The marker sits in the runtime location, and the base directory convention allows files there to be cleaned up periodically once they are old. A lock file is opened once and then left alone, so it looks exactly like an old, unused file.

For the short window, I compare identities after locking. A helper calls stat on the path and fstat on the descriptor and requires the same st_dev and st_ino. Checking after flock is the right order: if the check came first, the file could still be replaced before the lock is taken. The inode number cannot be reused for a new file while our descriptor keeps the old inode alive, so a match really means the same file.

When the identities differ, retrying on the same descriptor is useless, because it will never become the named file again. So TakeLock has to open the path itself, once per attempt, and close a descriptor that did not work out before sleeping. I keep the 250 ms limit and the 1 ms pause, so contention is waited out as it is today. Reopening also means that a wait on a lock whose file has meanwhile been replaced moves on to the new file.

Take a concrete case. A start opens the path and gets inode 100; the file is then removed, and something else creates inode 101 under the same name. Under the present lines, flock on 100 succeeds, TakeLock returns 0, and TakeAt stores the descriptor as held. Under the new lines, flock on 100 also succeeds, but the path gives 101, so the attempt counts as ESTALE. The descriptor is closed, and the next attempt opens 101. If 101 is free, the lock is held on the right file; if another process keeps it, the result is EWOULDBLOCK.

ESTALE is my choice for a file that no longer matches its path, because it is an ordinary errno and strerror already has a text for it. It joins EWOULDBLOCK and EINTR as a reason to try again. It reaches the caller only if the path still fails to match when the time is up, which takes somebody replacing the file continuously or a stat that keeps failing. It should then end up in the existing message for a lock that cannot be taken, since it is not EWOULDBLOCK.

Moving the open into TakeLock changes how TakeAt tells its two failures apart. The descriptor becomes an output parameter: it is negative when the open failed, and otherwise still open when locking failed. The text for a file that cannot be opened therefore keeps its wording and only takes the error from the return value instead of errno. An open that fails on a later attempt gets that same message, which is accurate. On a lock failure, the caller remains responsible for closing the descriptor, and I state this in the comment.

For the long window, the first measure is to ask the cleaner to leave the file alone. The convention provides two ways: refresh the access time every few hours, or set the sticky bit on the file. The bit is simpler and needs no repetition, so Take sets it with fchmod once the lock is held. I do this in Take and not in TakeAt, because TakeAt also serves the lock beside the data files, which is not in the runtime folder. A failing fchmod is ignored, since the lock itself is valid without it.

The sticky bit does not stop a person or a careless script from deleting the file, so the marker window also checks once a minute. While its lock is on the named file, IsFirstInstance must answer false even inside the same process, because flock conflicts between separately opened descriptions. An answer of true therefore means that the name has lost our lock or that the file cannot be opened. In both cases, the window calls Take and replaces FLock only if the new lock is held, so a failed attempt never costs it the old one.

I prefer this to a file system watcher. A watcher on the file would have to be set up again for each new file, and one on the folder would wake for everything else that happens there. A look once a minute is cheap and also covers replacement. If another process has already locked the new file, IsFirstInstance returns false and the window leaves it alone. Taking it by force is not possible anyway, and the separate lock beside the data files exists for that situation.

The check starts only when the window holds a lock whose Path is MarkerFileName. A window without the marker must not acquire it later, because main chooses the raise socket name from HoldsMarker when it sets up, and a late change would contradict that choice. The timer is a child of the window, so it ends with it. The data lock gains the identity check when it is taken, but it is not watched afterwards. Whether the raise socket survives the same cleanup is a separate matter that still has to be checked.

Tests should pin down that a marker taken through Take has the sticky bit and still blocks a second look. For restoration, a test can hold the marker through the window, remove the file, fire the child QTimer, and expect IsFirstInstance to be false again. It should also check that the window still holds the marker when the runtime folder itself is gone at that moment. The existing expectations for a missing folder, a blocked path and a busy lock should hold unchanged, since those results keep their texts. The replacement race is hard to time reliably, so I would not build a test on sleeps for it.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How often the marker window checks that the marker path still names the file it has locked.
+constexpr std::chrono::minutes kMarkerCheckInterval{1};
+
 int OpenLockFile(const QString& path) {
   if (path.isEmpty()) return -1;
   return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -23,18 +28,38 @@
 
 int OpenMarker() { return OpenLockFile(MarkerFileName()); }
 
+// Whether path still names the file open as fd. A lock on a file that was removed or replaced
+// stops nobody: the next start opens the path and gets another file.
+bool StillNames(const QString& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file at path and locks it.
 // IsFirstInstance in another start takes the lock for a moment to look at it. A running instance
-// holds it for good, so a lock that is still taken after a short while belongs to one. Returns 0
-// when taken, else the errno of the last try (EWOULDBLOCK: another process holds it).
-int TakeLock(int fd) {
+// holds it for good, so a lock that is still taken after a short while belongs to one. Every try
+// opens the path anew, so that the lock ends up on the file the path names. Returns 0 when taken,
+// else the errno of the last try (EWOULDBLOCK: another process holds it; ESTALE: the path no
+// longer named the locked file). On failure fd is -1 if the file could not be opened; otherwise
+// it is still open, and the caller closes it.
+int TakeLock(const QString& path, int& fd) {
   using Clock = std::chrono::steady_clock;
   const auto giveUp = Clock::now() + std::chrono::milliseconds(250);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= giveUp) return error;
+  for (;;) {
+    fd = OpenLockFile(path);
+    if (fd < 0) return errno;
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Only after locking: before it, the file could still be replaced unnoticed.
+    if (error == 0 && !StillNames(path, fd)) error = ESTALE;
+    if (error == 0) return 0;
+    const bool passing = error == EWOULDBLOCK || error == EINTR || error == ESTALE;
+    if (!passing || Clock::now() >= giveUp) return error;
+    ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return 0;
 }
 
 }  // namespace
@@ -79,7 +104,13 @@
   if (FFile >= 0) ::close(FFile);  // closing drops the lock
 }
 
-TMarkerLock TMarkerLock::Take() { return TakeAt(MarkerFileName()); }
+TMarkerLock TMarkerLock::Take() {
+  TMarkerLock lock = TakeAt(MarkerFileName());
+  // Old files in the runtime folder may be cleaned up; the sticky bit asks to keep this one.
+  // The lock is good without it, so a failure here does not matter.
+  if (lock.Held()) ::fchmod(lock.FFile, S_IRUSR | S_IWUSR | S_ISVTX);
+  return lock;
+}
 
 TMarkerLock TMarkerLock::TakeAt(const QString& path) {
   TMarkerLock lock;
@@ -88,13 +119,13 @@
     lock.FProblem = QStringLiteral("実行時フォルダーがありません");
     return lock;
   }
-  const int fd = OpenLockFile(path);
+  int fd = -1;
+  const int error = TakeLock(path, fd);
   if (fd < 0) {
     lock.FProblem =
-        path + QStringLiteral(" を開けません: ") + QString::fromLocal8Bit(std::strerror(errno));
+        path + QStringLiteral(" を開けません: ") + QString::fromLocal8Bit(std::strerror(error));
     return lock;
   }
-  const int error = TakeLock(fd);
   if (error == 0) {
     lock.FFile = fd;
     return lock;
@@ -122,4 +153,15 @@
 void TDummyForm::FormCreate() {
   setWindowTitle(kMarkerCaption);
   if (!FLock.Held()) FLock = TMarkerLock::Take();
+  // A window without the marker never takes it later: HoldsMarker keeps its answer.
+  if (!FLock.Held() || FLock.Path() != MarkerFileName()) return;
+
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this] {
+    // While the path names the file locked here, even a look from this process finds it taken.
+    if (!IsFirstInstance()) return;
+    TMarkerLock restored = TMarkerLock::Take();
+    if (restored.Held()) FLock = std::move(restored);
+  });
+  check->start(kMarkerCheckInterval);
 }
